The SHA-3-instruction NEON permutation keeps two full sets of 25 lanes on the stack for each pair of states: one that the current round reads and one that it writes. Both hold secret material and both have to be wiped on return. Make the permutation work within a single set of lanes, so that its working memory and the amount to wipe are halved. The resulting states must stay bit for bit what they are today, with the same entry point and state layout. The remaining working copy must still be wiped before the function returns.

permute_pair loads 25 vectors into A, then alternates between two arrays: one round goes from A to E, the next from E back to A. A lane is a uint64x2_t of 16 bytes, so each array takes 400 bytes and the pair takes 800. Each array has its own scoped_wipe. The second array exists only because a round cannot overwrite a lane that a later row still has to read.

That conflict comes from where the outputs are stored, not from the arithmetic. rho_pi_chi_row reads five input lanes into b0 to b4 and then writes five outputs, and the five rows together read each of the 25 lanes exactly once, because pi is a permutation. The D values are computed before any row runs. So if a row writes its outputs into the five slots it has just read, nothing that is still needed gets lost. The cost is that lanes no longer sit at their usual index after a round, and the next round has to know where they went.

The obvious choice is to store each output in the slot of its own pi source. Repeating that brings the lanes back to their usual index only after 24 rounds, so it would need 24 different round bodies. However, the order within the five slots is free. Sending lane (x, y) to (x, x + 2y) modulo 5 fills the same five slots and returns to the start after four rounds. Since 24 is a multiple of four, the loop can run six groups of four rounds, and the final stores read A in plain order.

This mapping has two further properties that keep the rest simple. A lane never changes x, so column can go on XORing A[x], A[x + 5] and so on up to A[x + 20] without knowing the round, and D is still indexed by the source lane modulo 5. Lane 0 is a fixed point, so iota still acts on A[0]. Only the indices in rho_pi_chi_row depend on the position within the group.

I also consider applying pi in place by walking its cycle with a temporary and then doing chi row by row. That would keep the usual order after each round, but it splits a row into two passes over the state. The present form, where XAR results feed BCAX directly through five locals, is worth keeping. Dropping only the wipe of E is no answer either, since the second copy would still be there.

Row 0 of the first round shows the difference. Its sources are lanes 0, 6, 12, 18 and 24. Today the outputs go to E[0] to E[4]; in place, they go to A[0], A[6], A[12], A[18] and A[24], which are the slots just read. Row 1 reads slots 3, 9, 10, 16 and 22, and its outputs, lanes 5 to 9, go to slots 10, 16, 22, 3 and 9. Lane 1 visits slots 1, 6, 16, 11 and is at 1 again when the group ends. For an all-zero state, the first round leaves 1 in E[0] and zero elsewhere today, and it will leave 1 in A[0] and zero elsewhere.

A wrong slot formula would silently corrupt the output, so I want the compiler to check it. Each row instantiation can assert that the set of slots it writes equals the set it reads, which covers all five rows in all four positions of the group. For the return after four rounds, it is enough to check lanes 1 and 5: the mapping is linear in x and y, and those two lanes are its generators. The slot numbers are constexpr variables, so no index arithmetic is left to run time.

The price is code size: the loop body holds four round bodies instead of two. The numbers of XAR and BCAX operations per round do not change. I expect the smaller working set to help, because 25 lanes are far closer to the 32 vector registers than 50 are, but the wipe still takes the address of A, so the speed has to be measured rather than assumed.

The entry point still takes a keccak_state4x and permutes the pairs at state.s and state.s + 2, so callers notice nothing. A test should compare this kernel with KeccakF1600_StatePermute4x_portable on four different non-zero states, because equal or sparse states could hide a lane that ends up in the wrong slot. Applying the permutation several times in a row would also pin down that the lanes are back in plain order at the end.

@@ -1,6 +1,7 @@
 // The NEON permutation with the ARMv8.2 SHA-3 instructions: EOR3 for the
 // column parities, RAX1 for theta's D, XAR for theta-rho in one step and BCAX
-// for chi. Two states at a time as in keccak_neon.cpp. This unit alone is
+// for chi. Two states at a time as in keccak_neon.cpp. The rounds run in place
+// on one set of 25 lanes (see place below). This unit alone is
 // built with +sha3, and it is reached only through sha3/keccak_kernels.cpp
 // when the processor reports the instructions (dispatch/cpu_features.h).
 #include <arm_neon.h>
@@ -15,6 +16,18 @@
 
 using lane = uint64x2_t;
 
+// The index in A of lane i before round r of a group of four. Each output row
+// goes into the five places its inputs were read from, which moves lane (x, y)
+// to (x, x + 2y) in every round: a lane keeps its column, lane 0 stays put, and
+// after four rounds all lanes are back at their own index.
+constexpr unsigned place(unsigned i, unsigned r) {
+  const unsigned x = i % 5;
+  unsigned y = i / 5;
+  for (; r > 0; --r) y = (x + 2 * y) % 5;
+  return x + 5 * y;
+}
+static_assert(place(1, 4) == 1 && place(5, 4) == 5);  // the move is linear, so this holds for all 25
+
 // rol(a ^ d, n): XAR rotates right.
 template <unsigned n>
 inline lane xor_rol(lane a, lane d) {
@@ -25,50 +38,60 @@
   }
 }
 
-// One output row yo of rho, pi, chi; b ^ (~c & d) is BCAX(b, d, c).
-template <unsigned yo>
-[[gnu::always_inline]] inline void rho_pi_chi_row(lane *E, const lane *A, const lane *D) {
+// One output row yo of rho, pi, chi in round r of a group, written over its
+// inputs; b ^ (~c & d) is BCAX(b, d, c).
+template <unsigned r, unsigned yo>
+[[gnu::always_inline]] inline void rho_pi_chi_row(lane *A, const lane *D) {
   using keccak::pi_source;
   using keccak::rho;
   constexpr unsigned s0 = pi_source(0, yo), s1 = pi_source(1, yo), s2 = pi_source(2, yo), s3 = pi_source(3, yo),
                      s4 = pi_source(4, yo);
-  const lane b0 = xor_rol<rho[s0]>(A[s0], D[s0 % 5]);
-  const lane b1 = xor_rol<rho[s1]>(A[s1], D[s1 % 5]);
-  const lane b2 = xor_rol<rho[s2]>(A[s2], D[s2 % 5]);
-  const lane b3 = xor_rol<rho[s3]>(A[s3], D[s3 % 5]);
-  const lane b4 = xor_rol<rho[s4]>(A[s4], D[s4 % 5]);
-  E[5 * yo + 0] = vbcaxq_u64(b0, b2, b1);
-  E[5 * yo + 1] = vbcaxq_u64(b1, b3, b2);
-  E[5 * yo + 2] = vbcaxq_u64(b2, b4, b3);
-  E[5 * yo + 3] = vbcaxq_u64(b3, b0, b4);
-  E[5 * yo + 4] = vbcaxq_u64(b4, b1, b0);
+  constexpr unsigned p0 = place(s0, r), p1 = place(s1, r), p2 = place(s2, r), p3 = place(s3, r), p4 = place(s4, r);
+  constexpr unsigned q0 = place(5 * yo + 0, r + 1), q1 = place(5 * yo + 1, r + 1), q2 = place(5 * yo + 2, r + 1),
+                     q3 = place(5 * yo + 3, r + 1), q4 = place(5 * yo + 4, r + 1);
+  static_assert(((1u << p0) | (1u << p1) | (1u << p2) | (1u << p3) | (1u << p4)) ==
+                ((1u << q0) | (1u << q1) | (1u << q2) | (1u << q3) | (1u << q4)));
+  const lane b0 = xor_rol<rho[s0]>(A[p0], D[s0 % 5]);
+  const lane b1 = xor_rol<rho[s1]>(A[p1], D[s1 % 5]);
+  const lane b2 = xor_rol<rho[s2]>(A[p2], D[s2 % 5]);
+  const lane b3 = xor_rol<rho[s3]>(A[p3], D[s3 % 5]);
+  const lane b4 = xor_rol<rho[s4]>(A[p4], D[s4 % 5]);
+  A[q0] = vbcaxq_u64(b0, b2, b1);
+  A[q1] = vbcaxq_u64(b1, b3, b2);
+  A[q2] = vbcaxq_u64(b2, b4, b3);
+  A[q3] = vbcaxq_u64(b3, b0, b4);
+  A[q4] = vbcaxq_u64(b4, b1, b0);
 }
 
 [[gnu::always_inline]] inline lane column(const lane *A, unsigned x) {
   return veor3q_u64(veor3q_u64(A[x], A[x + 5], A[x + 10]), A[x + 15], A[x + 20]);
 }
 
-// theta, rho, pi, chi, iota from A into E; RAX1(a, b) = a ^ rol(b, 1).
-[[gnu::always_inline]] inline void round(lane *E, const lane *A, uint64_t rc) {
+// theta, rho, pi, chi, iota in place, as round r of a group of four;
+// RAX1(a, b) = a ^ rol(b, 1).
+template <unsigned r>
+[[gnu::always_inline]] inline void round(lane *A, uint64_t rc) {
   const lane C0 = column(A, 0), C1 = column(A, 1), C2 = column(A, 2), C3 = column(A, 3), C4 = column(A, 4);
   const lane D[5] = {vrax1q_u64(C4, C1), vrax1q_u64(C0, C2), vrax1q_u64(C1, C3), vrax1q_u64(C2, C4),
                      vrax1q_u64(C3, C0)};
-  rho_pi_chi_row<0>(E, A, D);
-  rho_pi_chi_row<1>(E, A, D);
-  rho_pi_chi_row<2>(E, A, D);
-  rho_pi_chi_row<3>(E, A, D);
-  rho_pi_chi_row<4>(E, A, D);
-  E[0] = veorq_u64(E[0], vdupq_n_u64(rc));
+  rho_pi_chi_row<r, 0>(A, D);
+  rho_pi_chi_row<r, 1>(A, D);
+  rho_pi_chi_row<r, 2>(A, D);
+  rho_pi_chi_row<r, 3>(A, D);
+  rho_pi_chi_row<r, 4>(A, D);
+  A[0] = veorq_u64(A[0], vdupq_n_u64(rc));
 }
 
 // Lane i of states j, j+1 are words 4i + j, 4i + j + 1 of the interleaved layout.
 void permute_pair(uint64_t *first) {
-  lane A[25], E[25];
-  const scoped_wipe wipe_a(A), wipe_e(E);
+  lane A[25];
+  const scoped_wipe wipe_a(A);
   for (unsigned i = 0; i < 25; ++i) A[i] = vld1q_u64(first + 4 * i);
-  for (unsigned r = 0; r < 24; r += 2) {
-    round(E, A, keccak::round_constants.v[r]);
-    round(A, E, keccak::round_constants.v[r + 1]);
+  for (unsigned r = 0; r < 24; r += 4) {
+    round<0>(A, keccak::round_constants.v[r]);
+    round<1>(A, keccak::round_constants.v[r + 1]);
+    round<2>(A, keccak::round_constants.v[r + 2]);
+    round<3>(A, keccak::round_constants.v[r + 3]);
   }
   for (unsigned i = 0; i < 25; ++i) vst1q_u64(first + 4 * i, A[i]);
 }
